The test of CheckpointProblem puts only a pipe in the place of "Process". Also cover a folder there, which should be passed by and named as a folder until it is gone, and a real checkpoint, which should be no problem and count as pending. Otherwise a wrong or missing report in these cases goes unnoticed.

CheckpointProblem has to explain why "Process" cannot be read when a folder or a pipe takes its place, and has to return an empty text when "Process" is missing or a regular file. The present test checks the missing entry and then goes straight to mkfifo, so only two of these four situations are covered. A version that recognises pipes alone would pass, and so would one that complains about a perfectly good checkpoint. CheckpointPending is also only expected to be false here, so a version that always returns false would satisfy this test.

I extend the existing test instead of adding rows to a table of throwing operations. CommitCheckpoint and CheckpointProblem report by returning a text, so a case that waits for EInOutError does not suit them. Staying in one test also reuses its temporary folder, its open journal and its alarm(20), which then guards the new calls too. The real checkpoint comes from WriteCheckpoint, so the test need not build the 40 bytes itself.

Order matters. The regular "Process" has to be unlinked before mkfifo, which fails on an existing name, and before the commit, which would otherwise move its record into the journal and break the expected count of 0. The pipe likewise has to go before mkdir. I assert each of these removals, because a leftover entry would make the later checks misleading. I do not check the text that CommitCheckpoint returns for the folder, because the test does not check it for the pipe either.

With a regular "Process", the present lines check nothing; the new ones expect an empty problem and CheckpointPending() to be true. With a folder called "Process", they expect RecordCount() to stay 0, a problem text containing both "Process" and "это папка", and CheckpointPending() to be false. After rmdir the problem must be empty again, which pins down that the answer follows what is on disk now and not an earlier result.

@@ -114,6 +114,12 @@
     SetExeFolder(dir.path());
     alarm(20);
     EXPECT_TRUE(CheckpointProblem().isEmpty()) << "missing is no problem";
+    // Neither is a real checkpoint, which waits to be committed. It is removed before the journal is
+    // opened, so that the pipe can take its place and the commit below finds no record.
+    WriteCheckpoint(Record);
+    EXPECT_TRUE(CheckpointProblem().isEmpty()) << "a regular file is no problem";
+    EXPECT_TRUE(CheckpointPending());
+    ASSERT_EQ(::unlink(QFile::encodeName(dir.filePath(QStringLiteral("Process")))), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Process"))), 0600), 0);
     TJournal journal = OpenJournal();
     CommitCheckpoint(journal); // returns at once
@@ -126,6 +132,18 @@
     // An entry called Process exists, yet it does not count as a checkpoint waiting to be
     // committed.
     EXPECT_FALSE(CheckpointPending());
+    // A folder in the pipe's place is passed by in the same way, and named as a folder.
+    ASSERT_EQ(::unlink(QFile::encodeName(dir.filePath(QStringLiteral("Process")))), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Process")));
+    CommitCheckpoint(journal);
+    EXPECT_EQ(journal.RecordCount(), 0);
+    const QString folderProblem = CheckpointProblem();
+    EXPECT_TRUE(folderProblem.contains(QStringLiteral("Process"))) << folderProblem.toStdString();
+    EXPECT_TRUE(folderProblem.contains(QStringLiteral("это папка"))) << folderProblem.toStdString();
+    EXPECT_FALSE(CheckpointPending());
+    // The answer follows the disk: with the folder gone there is nothing left to report.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Process")));
+    EXPECT_TRUE(CheckpointProblem().isEmpty()) << "missing again is no problem";
     alarm(0);
     SetExeFolder({});
 }
